The net-value import tests spell out each band file as raw INI text, with every key repeated by hand, so it is hard to see which net value should give which threshold. They also leave some outcomes unchecked. Make the band settings readable in the tests, with the existing checks unchanged. Add cases for net values at and close to band levels, a later file replacing earlier thresholds, a good record between unusable net values, and a wrong date in mid-file. For a single sent threshold, also check more values' decimals and the refusal's text.

The band files in these tests are string literals in INI form. For one indicator, the literal names `101_0` in the `key=` line and then again in front of `_level`, `_levelvalue` and `_levelcount`. The levels and their values are parallel lists separated by `|`. To learn what a net value of 1.1 should give, a reader has to pick both lists out of the escaped newlines and pair them up by position.

That format also makes new cases expensive, which probably explains why some obvious ones are missing. The scheduler test feeds 1.1, 1 and 1.3 against levels 1, 1.05 and 1.2, so its values lie well inside a band or on the lowest level. A net value just below or just above a level is not tried there, although an off-by-one in the band search would show up at exactly that point.

I therefore want a small description of one indicator's bands and one function that turns a group's indicators into its section. `IndicatorBands` holds the key, the two lists and the count, and `BandSection` writes the header, the `key=` line and the settings of each indicator. The key is typed once and the lists stand next to each other.

I considered a structure of level and value pairs from which the function would derive the count. It would read even better for regular bands, but it cannot express what the existing tests need. One case saves the levels backwards as `3|1.2|1.1`, another claims a count of 5 for two bands, and a third leaves the count out altogether. So the lists stay as text and the count is a `std::optional<int>`, where `std::nullopt` leaves the `_levelcount` line out.

The conversion must not change what the import reads. For the input `{"101_0", "1", "5", 1}` in group 11, the present literal is the header `[11]`, `key=101_0`, `101_0_level=1`, `101_0_levelvalue=5` and `101_0_levelcount=1`, each ending in a newline. `BandSection` produces the same five lines in the same order. The key `103_ 0` with its inner blank passes through untouched, which matters because that test is about the stock types being sent trimmed.

The levels 1, 1.05 and 1.2 with values 5, 3 and 1 become `kThreeBands`, since the scheduler test and the new cases all use them. `WriteThreeBandsForEveryGroup` saves them for groups 11, 12 and 13. When a group has no threshold after a run, the reason is then the record and not a missing band.

The first new case puts three products in one file with the net values 1, 1.0501 and 1.2. These lie on the lowest level, just above the middle level and on the highest level, so the thresholds should be 5, 3 and 1. I keep to values whose band follows from what the tests already pin: 1 gives 5 in the scheduler test, and a net value equal to the highest level takes that level's band in the out-of-order test.

The same case then imports a second file with 9.5, 1.0499 and 1.1999, which should leave 1, 5 and 3. Every group's threshold differs from the one the first file left, so a stale value cannot pass unnoticed. For example, 1.0499 for `JSZ0002` must turn 3 into 5. I also compare the whole log, because two clean imports should give just a start line and a completion line each.

The second new case is about unusable net values. The present test uses a character column so that a blank and `1,2` reach the import as text, and it ends by checking that no thresholds were written. That result would also hold if the first bad value stopped the file. I put a valid 1.1 for `JSZ0002` between a blank and `1,2`. Group 12 should then get 3, both bad records should have their own error line, and the summary should say one updated and two not handled.

The third new case covers a wrong date. The present test has the wrong date in the first row, and its comment says that the row after it is not imported either. That leaves open what happens to a record that comes before the wrong date. With a good row, then a row dated 20200101, then another good row, group 11 should keep its 5, while groups 12 and 13 should have nothing. I expect the counts to be one updated and two not handled, because the present case counts the wrongly dated row and the row after it as not handled.

The new cases and the out-of-order test read the thresholds with the same query, so I give it a name, `Thresholds`. It selects the four columns which that test already selects and keeps the order by group and indicator. The first test also reads `c_type`, so it keeps its own query and loses no check.

For the single request, the existing `EXPECT_THROW` shows that a refused threshold raises `Error`, but not what the error says. An operator needs the back office's reason, so the new test catches the error and looks for 资产组[99]不存在 in `what()`. I search for the text instead of comparing the whole message, because the call may well put its own prefix in front and this test is only about the reason getting through.

The decimals get a short table: 3 should go out as `3.0000`, 0.1 as `0.1000` and 12.5 as `12.5000`. A whole number is the useful one here, since a formatter that drops trailing zeros would show it at once. The same loop checks the group, indicator, type and stock types of each request, so that the arguments cannot be swapped unnoticed.

The file comment needs a correction as well. It calls the scheduler case the last test, although the `SendThreshold` tests come after it, so it should speak of the last window test and mention where the band sections come from. I include `<optional>`, `<string>` and `<vector>` directly because the helpers use those types themselves. The production code needs no change for any of this.

@@ -4,14 +4,18 @@
  * host context, loads the int dictionary and reads the last init date, which a row's date must
  * equal to be taken as yesterday's net value. TearDown drops the window before clearing the
  * context. Each product is matched to an asset group, its net value is placed among that group's
- * bands from the band file, and the band's value is sent as function 7130. The last test drives
- * the window's timer with a manual clock over three business days.
+ * bands from the band file, and the band's value is sent as function 7130. BandSection writes the
+ * sections of that file. The last window test drives the timer with a manual clock over three
+ * business days; the SendThreshold tests after it need no window.
  */
 #include "jsz/net_value_import.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/clock.h"
 #include "common/error.h"
@@ -42,6 +46,33 @@
 // column with four decimals.
 const StringList kJszFields = {"val_day|C|8|0", "product_id|C|20|0", "net_val|N|12|4"};
 
+// The bands of one risk indicator as the band file holds them. The lists are kept as text, so that
+// a test can also save them out of order or with a count that does not fit them.
+struct IndicatorBands {
+    std::string key;           // indicator + "_" + stock types
+    std::string levels;        // net values, separated by "|"
+    std::string values;        // the value of each level's band, separated by "|"
+    std::optional<int> count;  // nullopt: the file has no levelcount for this key
+};
+
+// The section of an asset group in the band file.
+std::string BandSection(int group, const std::vector<IndicatorBands>& indicators) {
+    std::string keys;
+    std::string settings;
+    for (const IndicatorBands& indicator : indicators) {
+        keys += (keys.empty() ? "" : ",") + indicator.key;
+        settings += indicator.key + "_level=" + indicator.levels + "\n";
+        settings += indicator.key + "_levelvalue=" + indicator.values + "\n";
+        if (indicator.count) {
+            settings += indicator.key + "_levelcount=" + std::to_string(*indicator.count) + "\n";
+        }
+    }
+    return "[" + std::to_string(group) + "]\nkey=" + keys + "\n" + settings;
+}
+
+// Indicator 101 gets 5 from a net value of 1, 3 from 1.05 and 1 from 1.2 upwards.
+const std::vector<IndicatorBands> kThreeBands = {{"101_0", "1|1.05|1.2", "5|3|1", 3}};
+
 class NetValueImportTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -93,6 +124,19 @@
         return lines;
     }
 
+    // The thresholds left in the back office, each as "group indicator stock-types value".
+    static std::vector<std::string> Thresholds() {
+        return Query(" select l_assetgroup_id, l_key, vc_stock_types, en_control_value_down "
+                     "from derezuze2..riskthresholds order by l_assetgroup_id, l_key ");
+    }
+
+    // Gives the asset groups of all three demo products the same bands, so that a group without a
+    // threshold lacks it because of its record.
+    void WriteThreeBandsForEveryGroup() {
+        home_.Write(kBandFileName, BandSection(11, kThreeBands) + BandSection(12, kThreeBands) +
+                                       BandSection(13, kThreeBands));
+    }
+
     test::TempDir data_;
     test::TempDir home_;
     test::ScopedHome scopedHome_{home_.Path()};
@@ -111,13 +155,12 @@
     // 101 gets 3. The single level of 103 gives 5, sent in percent as 0.05. In group 12, 0.95 lies
     // between 0.9 and 1, so 201 gets 10, stored as 0.1.
     home_.Write(kBandFileName,
-                "[11]\nkey=101_0,103_0,102_4\n"
-                "101_0_level=1|1.05|1.2\n101_0_levelvalue=5|3|1\n101_0_levelcount=3\n"
-                "103_0_level=1\n103_0_levelvalue=5\n103_0_levelcount=1\n"
-                "102_4_level=1\n102_4_levelvalue=7\n"  // no levelcount: nothing is sent
-                "[12]\nkey=201_24\n201_24_level=0.9|1\n201_24_levelvalue=10|20\n"
-                "201_24_levelcount=2\n"
-                "[99]\nkey=101_0\n101_0_level=1\n101_0_levelvalue=2\n101_0_levelcount=1\n");
+                BandSection(11, {{"101_0", "1|1.05|1.2", "5|3|1", 3},
+                                 {"103_0", "1", "5", 1},
+                                 // no levelcount: nothing is sent
+                                 {"102_4", "1", "7", std::nullopt}}) +
+                    BandSection(12, {{"201_24", "0.9|1", "10|20", 2}}) +
+                    BandSection(99, {{"101_0", "1", "2", 1}}));
     const auto log = Run({{previousDate_, "JSZ0001", "1.1"},
                           {previousDate_, "JSZ0002", "0.95"},
                           {previousDate_, "JSZ0003", "1"},    // asset group 13 has no bands
@@ -147,15 +190,15 @@
     // Group 11's 101 pairs, sorted by level, are 1.1→5, 1.2→3 and 3→1. The second record's net
     // value of 3 therefore leaves 1. In 103 the count of 5 covers only the bands at 1 and 2, so 3
     // falls in the band at 2 and gets 6.
-    home_.Write(kBandFileName,
-                "[11]\nkey=101_0,103_ 0\n"
-                // Saved backwards: read as if sorted, 1.1 lies in the band of 1.1.
-                "101_0_level=3|1.2|1.1\n101_0_levelvalue=1|3|5\n101_0_levelcount=3\n"
-                // A count above the items: the last band is the one of 2, not an empty one.
-                // The stock types are sent trimmed, as the settings page shows them.
-                "103_ 0_level=1|2\n103_ 0_levelvalue=5|6\n103_ 0_levelcount=5\n"
-                "[12]\nkey=101_0\n101_0_level=1\n101_0_levelvalue=4\n"
-                "101_0_levelcount=2000000000\n");
+    home_.Write(
+        kBandFileName,
+        BandSection(11,
+                    {// Saved backwards: read as if sorted, 1.1 lies in the band of 1.1.
+                     {"101_0", "3|1.2|1.1", "1|3|5", 3},
+                     // A count above the items: the last band is the one of 2, not an empty one.
+                     // The stock types are sent trimmed, as the settings page shows them.
+                     {"103_ 0", "1|2", "5|6", 5}}) +
+            BandSection(12, {{"101_0", "1", "4", 2000000000}}));
     // JSZ0001 appears twice, so the second record overwrites group 11's thresholds from the first.
     const auto log = Run({{previousDate_, "JSZ0001", "1.1"},
                           {previousDate_, "JSZ0001", "3"},
@@ -171,14 +214,12 @@
                   "操作 "_gbk + task + ",数据处理完成,更新条数=3"_gbk}))
         << Utf8(log.back());
     // The last record's thresholds are the ones left: 3 gives 1, and 103 (percent) 6 %.
-    EXPECT_EQ(Query(" select l_assetgroup_id, l_key, vc_stock_types, en_control_value_down "
-                    "from derezuze2..riskthresholds order by l_assetgroup_id, l_key "),
+    EXPECT_EQ(Thresholds(),
               (std::vector<std::string>{"11 101 0 1", "11 103 0 0.06", "12 101 0 4"}));
 }
 
 TEST_F(NetValueImportTest, ABlankOrNonNumericNetValueIsNotHandled) {
-    home_.Write(kBandFileName,
-                "[11]\nkey=101_0\n101_0_level=1\n101_0_levelvalue=5\n101_0_levelcount=1\n");
+    home_.Write(kBandFileName, BandSection(11, {{"101_0", "1", "5", 1}}));
     // net_val is a character column here, so a blank and "1,2" reach the import as text.
     const StringList textNetValue = {"val_day|C|8|0", "product_id|C|20|0", "net_val|C|12|0"};
     const auto log =
@@ -194,6 +235,24 @@
     EXPECT_TRUE(Query(" select * from derezuze2..riskthresholds ").empty());
 }
 
+TEST_F(NetValueImportTest, AGoodRecordBetweenUnusableNetValuesIsImported) {
+    WriteThreeBandsForEveryGroup();
+    const StringList textNetValue = {"val_day|C|8|0", "product_id|C|20|0", "net_val|C|12|0"};
+    const auto log = Run({{previousDate_, "JSZ0001", ""},
+                          {previousDate_, "JSZ0002", "1.1"},
+                          {previousDate_, "JSZ0003", "1,2"}},
+                         textNetValue);
+    const std::string task = "8|金手指净值"_gbk;
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "操作 "_gbk + task + ",数据导入中，请稍等......"_gbk,
+                       "错误 "_gbk + task + ",产品[JSZ0001]净值[]不是有效的数值，未处理"_gbk,
+                       "错误 "_gbk + task + ",产品[JSZ0003]净值[1,2]不是有效的数值，未处理"_gbk,
+                       "操作 "_gbk + task + ",数据处理,更新条数=1,未处理条数=2"_gbk}))
+        << Utf8(log.back());
+    // Only the product with a usable net value leaves a threshold.
+    EXPECT_EQ(Thresholds(), std::vector<std::string>{"12 101 0 3"});
+}
+
 TEST_F(NetValueImportTest, ANetValueOfAnotherDayEndsTheFileWithItsDate) {
     // The first row's wrong date ends the run, so the row after it, though dated correctly, is not
     // imported either.
@@ -204,6 +263,41 @@
     EXPECT_TRUE(Query(" select * from derezuze2..riskthresholds ").empty());
 }
 
+TEST_F(NetValueImportTest, AWrongDateInMidFileKeepsTheRecordsBeforeIt) {
+    WriteThreeBandsForEveryGroup();
+    // The first record is imported; the wrong date of the second ends the run before the third.
+    const auto log = Run({{previousDate_, "JSZ0001", "1"},
+                          {"20200101", "JSZ0002", "1"},
+                          {previousDate_, "JSZ0003", "1"}});
+    EXPECT_EQ(log,
+              (std::vector<std::string>{"操作 8|金手指净值,数据导入中，请稍等......"_gbk,
+                                        "操作 净值日期：20200101,非昨日净值日期"_gbk,
+                                        "操作 8|金手指净值,数据处理,更新条数=1,未处理条数=2"_gbk}))
+        << Utf8(log.back());
+    EXPECT_EQ(Thresholds(), std::vector<std::string>{"11 101 0 5"});
+}
+
+TEST_F(NetValueImportTest, NetValuesNearALevelTakeTheirBandAndALaterFileReplacesThem) {
+    WriteThreeBandsForEveryGroup();
+    // On the lowest level, just above the middle one, and on the highest.
+    Run({{previousDate_, "JSZ0001", "1"},
+         {previousDate_, "JSZ0002", "1.0501"},
+         {previousDate_, "JSZ0003", "1.2"}});
+    EXPECT_EQ(Thresholds(), (std::vector<std::string>{"11 101 0 5", "12 101 0 3", "13 101 0 1"}));
+
+    // Far above the highest level, just below the middle one, and just below the highest: every
+    // group changes its band, so no threshold of the first file may be left.
+    const auto log = Run({{previousDate_, "JSZ0001", "9.5"},
+                          {previousDate_, "JSZ0002", "1.0499"},
+                          {previousDate_, "JSZ0003", "1.1999"}});
+    EXPECT_EQ(Thresholds(), (std::vector<std::string>{"11 101 0 1", "12 101 0 5", "13 101 0 3"}));
+    // The window's log holds both imports, neither with a note or an error.
+    const std::string started = "操作 8|金手指净值,数据导入中，请稍等......"_gbk;
+    const std::string completed = "操作 8|金手指净值,数据处理完成,更新条数=3"_gbk;
+    EXPECT_EQ(log, (std::vector<std::string>{started, completed, started, completed}))
+        << Utf8(log.back());
+}
+
 TEST_F(NetValueImportTest, AnEmptyFileKeepsTheImportTexts) {
     const auto log = Run({});
     // With no rows, the summary is the import's own success text and not the JSZ processing
@@ -217,9 +311,7 @@
     // The clock starts before 80000, the time each day's file is later touched to.
     ManualClock clock(20261214, 70000);
     const ScopedClock installed(clock);
-    home_.Write(kBandFileName,
-                "[11]\nkey=101_0\n101_0_level=1|1.05|1.2\n101_0_levelvalue=5|3|1\n"
-                "101_0_levelcount=3\n");
+    home_.Write(kBandFileName, BandSection(11, kThreeBands));
     // PATH holds YYYYMMDD, and each day's file is named with that day's date. SettleSeconds is 0,
     // so a file touched at 80000 can be taken at 80001.
     home_.Write("VESK.ini",
@@ -305,5 +397,39 @@
     EXPECT_THROW(SendThreshold(99, 101, 1, "6", "0"), Error);
 }
 
+TEST(SendThresholdTest, WholeAndFractionalValuesGoOutWithFourDecimals) {
+    test::HostFixture host([](const test::ScriptedClient::Request&) {
+        return test::ScriptedClient::Success();
+    });
+    struct Case {
+        double value;
+        const char* text;
+    };
+    for (const Case& sent : {Case{3, "3.0000"}, Case{0.1, "0.1000"}, Case{12.5, "12.5000"}}) {
+        SCOPED_TRACE(sent.text);
+        SendThreshold(12, 201, sent.value, "6", "24");
+        const auto& request = host.client.Requests().back();
+        EXPECT_EQ(request.Text("en_control_value_down"), sent.text);
+        EXPECT_EQ(request.Text("l_assetgroup_id"), "12");
+        EXPECT_EQ(request.Text("l_key"), "201");
+        EXPECT_EQ(request.Text("c_type"), "6");
+        EXPECT_EQ(request.Text("vc_stock_types"), "24");
+    }
+}
+
+TEST(SendThresholdTest, TheErrorOfARefusalCarriesTheBackOfficesText) {
+    test::HostFixture host([](const test::ScriptedClient::Request&) {
+        return test::ScriptedClient::Refusal(6, "资产组[99]不存在"_gbk, 6);
+    });
+    try {
+        SendThreshold(99, 101, 1, "6", "0");
+        FAIL() << "the refusal was not raised";
+    } catch (const Error& error) {
+        // Operators read the reason in the task log, so it must not get lost on the way.
+        EXPECT_NE(std::string(error.what()).find("资产组[99]不存在"_gbk), std::string::npos)
+            << Utf8(error.what());
+    }
+}
+
 }  // namespace
 }  // namespace vesk
